Some texts mix characters that no single font covers, for example a nick name with a symbol that the label's font has next to Chinese characters that only the fallback font has. Today such a text is drawn entirely in the label's font, so the Chinese part shows as missing glyphs even though the fallback could draw it. Each character should appear in the label's font if that has it, and otherwise in the fallback if that has it. Measuring, wrapping to a box and alignment must agree with what is drawn. Texts that one font covers must look and measure as they do now.

The font choice today is made for the text as a whole. The comment above `fontFileFor` states the rule: the fallback replaces the named font only if it covers every character, and otherwise the named font stays, even with glyphs missing. That works for a purely Chinese label and for a purely Latin one. It fails when each font has something that the other lacks, because then the fallback is rejected for one character and all the characters it could have supplied are lost with it.

Take a named font that has ☂ but not 关, and a fallback that has 关 but not ☂. For "☂关", `covers` is false for both fonts, so the named font is used and 关 comes out as that font's missing-glyph shape. `measure` then reports the width of that shape, so the layout is wrong as well. With the new behaviour the text becomes two runs, ☂ in the named font and 关 in the fallback, and its width is the sum of the two run widths.

I could loosen the rule inside `fontFileFor`, for instance by choosing the font that covers more characters. That would only move the gap to other characters, and it would change which file is reported for a text. A test compares the result of `fontFileFor` with expected files, so I keep its answers as they are and let `measure` and `render` fill the gaps. Only its comment changes, because it claims that one font serves the whole text.

The per-character rule is deliberately conservative. `pickFont` uses the fallback only where it has a glyph that the named font lacks. A character that neither font has stays with the named font, which is what happens to it today. Latin letters and spaces normally stay in the label's own font too, so a mixed label keeps its look apart from the characters that need help.

The second font should come into play only when it contributes something. `gapFont` returns it if at least one character would actually be drawn with it, and null otherwise. A text whose only missing character is absent from both fonts therefore still takes the present route through `TTF_RenderUTF8_Blended_Wrapped`, with the same row height. When `covers` is true for the chosen font, the fallback is not consulted at all in `measure` and `render`.

To cut a text into runs I need the bytes of each character as well as its code point. `codePoints` already knows how many bytes it accepted for each one, so it can return both, and no separate UTF-8 encoder is needed. I rename it to `characters` for that reason. A broken sequence still reads as U+FFFD when coverage is tested, and its original bytes are what goes to SDL_ttf, as they do today.

SDL_ttf wraps and aligns text in one font per call, so it cannot lay out a row made of two fonts. The mixed case therefore needs its own small layout in `renderRuns`: it splits the text at newlines, breaks rows to the box, creates one surface and blits each run into it. I keep this next to the SDL_ttf route instead of replacing that route, because my own line breaking would not necessarily match the library's for ordinary labels, and those must not change.

The condition for wrapping stays the same: the widest line has to exceed `boxWidth * 1.05 + 1`. Only the width that feeds it now respects the runs. Suppose every symbol is 20 pixels wide, a space is 10 and the box is 100. "☂☂☂ 关关关" is 130 wide, which is above 106, so it wraps. The second 关 would bring the first row to 110, so the row is cut at its space and the rows are "☂☂☂" and "关关关", each 60 wide.

Without a space the row breaks between characters. "关☂关☂关☂" is 120 wide in the same box. Five characters make exactly 100, which still fits because the test is strictly greater than, and the sixth goes to a second row. Spaces are appended without testing the width, so a space that falls on the edge does not push the preceding word down. The width test sits in a loop, because the word carried over from a cut can still be too wide together with the next character. Each pass shortens or empties the row, so the loop ends. A single character wider than the box gets a row of its own.

Rows need a common baseline, since the two fonts will usually have different ascents. I place each run at the larger ascent minus its own. The row height is the larger line skip, or the larger ascent plus the larger extent below the baseline if that is more. With an ascent of 26, a height of 30 and a skip of 30 in one font, and 22, 29 and 29 in the other, the row is 26 + 7 = 33 pixels, so neither font is cut off. `measure` uses the same `rowHeight`, and without a second font that is simply `TTF_FontLineSkip(f)`, the value used now.

Alignment is simple arithmetic on the spare width: nothing for left, half for centre and all of it for right. In the example of the five-character row, the surface is 100 wide and the centred second row of 20 starts at 40. The surface is as wide as its widest row. That should suit the renderer, because a text that does not wrap is already independent of the box width, but how the renderer places it within the box still has to be checked.

The background of the surface is white with zero alpha rather than plain zeros. If the texture is scaled with filtering, black transparent pixels would darken the glyph edges. The runs are copied with `SDL_BLENDMODE_NONE`, so their alpha arrives unchanged in the target. If a run cannot be drawn, it is logged and its space stays empty, so the rest of the text survives. If the whole surface cannot be created, `render` logs the text and returns null, in the same way as for its other failures.

A few details need a decision. Control characters other than newlines have no useful glyph, so in a mixed text they are drawn as a space, which also covers the carriage return of a "\r\n" line ending. Kerning cannot reach across two fonts, and I accept that. The row breaking measures a growing string again for each character, which is quadratic in the row length. Labels are short, though, and the `texture` call keeps its result while it is in use, so this should not matter.

A test should use a text for which `fontFileFor` returns the named font although a character is missing from it and present in the fallback. It should check that the surface from `render` without a box has the width and height that `measure` gives at the same whole pixel size. A second case with a narrow box should yield more rows, with a surface no wider than the box as long as no trailing spaces hang over. A third should pin down that a text covered by one font still measures one line skip per line. These tests depend on the installed fonts, so they probably have to skip when the fallback file is absent.

@@ -32,9 +32,15 @@
     return lines;
 }
 
-// The code points of UTF-8 text; a broken sequence reads as U+FFFD.
-std::vector<Uint32> codePoints(const std::string& text) {
-    std::vector<Uint32> out;
+// One character of a text: its code point and the bytes that spell it.
+struct Character {
+    Uint32 cp;
+    std::string bytes;
+};
+
+// The characters of UTF-8 text; a broken sequence reads as U+FFFD but keeps its own bytes.
+std::vector<Character> characters(const std::string& text) {
+    std::vector<Character> out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t extra = lead < 0x80    ? 0
@@ -53,7 +59,8 @@
         }
         // A stray continuation byte has extra 0 and would look complete, hence the test on the
         // lead byte as well.
-        out.push_back(n == extra + 1 && (lead < 0x80 || lead >= 0xc0) ? cp : 0xfffd);
+        const bool whole = n == extra + 1 && (lead < 0x80 || lead >= 0xc0);
+        out.push_back({whole ? cp : 0xfffd, text.substr(i, n)});
         // Skips just the bytes accepted, so a byte that broke a sequence is read again as the next
         // lead.
         i += n;
@@ -64,18 +71,136 @@
 // Control characters such as newlines are passed over, since fonts need not have glyphs for them.
 // Empty text counts as covered.
 bool covers(TTF_Font* f, const std::string& text) {
-    for (Uint32 cp : codePoints(text)) {
-        if (cp >= 0x20 && !TTF_GlyphIsProvided32(f, cp)) return false;
+    for (const Character& c : characters(text)) {
+        if (c.cp >= 0x20 && !TTF_GlyphIsProvided32(f, c.cp)) return false;
     }
     return true;
 }
 
-int widestLine(TTF_Font* f, const std::string& text) {
+// The fallback draws only what it has and the main font lacks. A character missing from both stays
+// with the main font.
+TTF_Font* pickFont(TTF_Font* f, TTF_Font* fallback, Uint32 cp) {
+    if (!fallback || cp < 0x20 || TTF_GlyphIsProvided32(f, cp)) return f;
+    return TTF_GlyphIsProvided32(fallback, cp) ? fallback : f;
+}
+
+// The fallback if it draws at least one character of the text, else null.
+TTF_Font* gapFont(TTF_Font* f, TTF_Font* fallback, const std::string& text) {
+    for (const Character& c : characters(text)) {
+        if (pickFont(f, fallback, c.cp) != f) return fallback;
+    }
+    return nullptr;
+}
+
+// A stretch of a line drawn in one font, with its width in pixels.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    int width;
+};
+
+// Without a fallback the line is one run as it stands; an empty line has none. In a mixed line a
+// control character is drawn as a space.
+std::vector<Run> splitRuns(TTF_Font* f, TTF_Font* fallback, const std::string& line) {
+    std::vector<Run> runs;
+    if (!fallback) {
+        if (!line.empty()) runs.push_back({f, line, 0});
+    } else {
+        for (const Character& c : characters(line)) {
+            TTF_Font* picked = pickFont(f, fallback, c.cp);
+            if (runs.empty() || runs.back().font != picked) runs.push_back({picked, "", 0});
+            runs.back().text += c.cp < 0x20 ? " " : c.bytes;
+        }
+    }
+    for (Run& run : runs) {
+        int h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &h) != 0) run.width = 0;
+    }
+    return runs;
+}
+
+int lineWidth(TTF_Font* f, TTF_Font* fallback, const std::string& line) {
+    int width = 0;
+    for (const Run& run : splitRuns(f, fallback, line)) width += run.width;
+    return width;
+}
+
+// With two fonts a row has room for the higher ascent and the deeper descent on one baseline.
+int rowHeight(TTF_Font* f, TTF_Font* fallback) {
+    if (!fallback) return TTF_FontLineSkip(f);
+    const int above = std::max(TTF_FontAscent(f), TTF_FontAscent(fallback));
+    const int below = std::max(TTF_FontHeight(f) - TTF_FontAscent(f),
+                               TTF_FontHeight(fallback) - TTF_FontAscent(fallback));
+    return std::max({TTF_FontLineSkip(f), TTF_FontLineSkip(fallback), above + below});
+}
+
+// Breaks a line into rows of at most `wrap` pixels (0: a single row), at the last space of a row or
+// else between characters. Spaces may hang over the edge, so they never push a word down.
+std::vector<std::string> wrapLine(TTF_Font* f, TTF_Font* fallback, const std::string& line,
+                                  int wrap) {
+    if (wrap == 0) return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    for (const Character& c : characters(line)) {
+        // Repeated, since the word taken over from a cut row can itself be too wide with `c`.
+        while (c.cp != ' ' && !row.empty() && lineWidth(f, fallback, row + c.bytes) > wrap) {
+            const size_t space = row.rfind(' ');
+            // Leading spaces are no place to break: that would leave a blank row.
+            const bool atSpace =
+                space != std::string::npos && row.find_first_not_of(' ') < space;
+            rows.push_back(atSpace ? row.substr(0, space) : row);
+            row = atSpace ? row.substr(space + 1) : "";
+        }
+        row += c.bytes;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// SDL_ttf lays out one font at a time, so text in two fonts is put together here run by run. The
+// caller owns the surface; hAlign must be 0, 1 or 2.
+SDL_Surface* renderRuns(TTF_Font* f, TTF_Font* fallback, const std::string& text, int wrap,
+                        int hAlign) {
+    std::vector<std::string> rows;
+    int width = 0;
+    for (const std::string& line : splitLines(text)) {
+        for (const std::string& row : wrapLine(f, fallback, line, wrap)) {
+            width = std::max(width, lineWidth(f, fallback, row));
+            rows.push_back(row);
+        }
+    }
+    const int skip = rowHeight(f, fallback);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, skip * static_cast<int>(rows.size()),
+                                                    32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    // Transparent white, so that scaling does not darken the edges of the glyphs.
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
+    int baseline = std::max(TTF_FontAscent(f), TTF_FontAscent(fallback));
+    for (const std::string& row : rows) {
+        int x = (width - lineWidth(f, fallback, row)) * hAlign / 2;
+        for (const Run& run : splitRuns(f, fallback, row)) {
+            SDL_Surface* part =
+                TTF_RenderUTF8_Blended(run.font, run.text.c_str(), {255, 255, 255, 255});
+            if (part) {
+                SDL_Rect at{x, baseline - TTF_FontAscent(run.font), 0, 0};
+                // Copies the alpha as it is instead of blending it into the background.
+                SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+                SDL_BlitSurface(part, nullptr, s, &at);
+                SDL_FreeSurface(part);
+            } else {
+                log("cannot draw text \"%s\": %s", run.text.c_str(), TTF_GetError());
+            }
+            x += run.width;
+        }
+        baseline += skip;
+    }
+    return s;
+}
+
+int widestLine(TTF_Font* f, TTF_Font* fallback, const std::string& text) {
     int widest = 0;
     for (const std::string& line : splitLines(text)) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
+        widest = std::max(widest, lineWidth(f, fallback, line));
     }
     return widest;
 }
@@ -148,8 +273,8 @@
     return f;
 }
 
-// One font serves the whole text. The fallback replaces the named font only if it covers every
-// character; otherwise the named one stays, even with glyphs missing.
+// The fallback replaces the named font only if it covers every character; otherwise the named one
+// stays, and measure and render take the glyphs it lacks from the fallback where that has them.
 std::string SdlTextCache::fontFileFor(const std::string& text, const std::string& name,
                                       int pixels) {
     std::string file = fontFile(name);
@@ -173,7 +298,10 @@
     // 0.98.
     float k = fontSize / pixels;
     auto lines = static_cast<float>(splitLines(text).size());
-    return Size(widestLine(f, text) * k, lines * TTF_FontLineSkip(f) * k);
+    TTF_Font* extra = covers(f, text) || !std::filesystem::exists(kFallbackFont)
+                          ? nullptr
+                          : gapFont(f, font(kFallbackFont, pixels), text);
+    return Size(widestLine(f, extra, text) * k, lines * rowHeight(f, extra) * k);
 }
 
 // The caller owns the returned surface. Wrapping starts only when the widest line exceeds the box
@@ -181,10 +309,19 @@
 SDL_Surface* SdlTextCache::render(const std::string& text, const std::string& fontName, int pixels,
                                   int boxWidth, int hAlign) {
     if (text.empty()) return nullptr;
-    TTF_Font* f = fontFor(text, fontName, std::clamp(pixels, 1, kMaxPixels));
+    pixels = std::clamp(pixels, 1, kMaxPixels);
+    TTF_Font* f = fontFor(text, fontName, pixels);
     if (!f) return nullptr;
+    TTF_Font* extra = covers(f, text) || !std::filesystem::exists(kFallbackFont)
+                          ? nullptr
+                          : gapFont(f, font(kFallbackFont, pixels), text);
     // A box measured from the text itself must not wrap its last word for a pixel of hinting.
-    int wrap = boxWidth > 0 && widestLine(f, text) > boxWidth * 1.05 + 1 ? boxWidth : 0;
+    int wrap = boxWidth > 0 && widestLine(f, extra, text) > boxWidth * 1.05 + 1 ? boxWidth : 0;
+    if (extra) {
+        SDL_Surface* mixed = renderRuns(f, extra, text, wrap, std::clamp(hAlign, 0, 2));
+        if (!mixed) log("cannot draw text \"%s\": %s", text.c_str(), SDL_GetError());
+        return mixed;
+    }
     static const int aligns[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
                                  TTF_WRAPPED_ALIGN_RIGHT};
     // Alignment is kept in the font, which other texts share, so it is set before each render.
